When SlowLink goes wrong it says nothing. If it cannot listen, Port() is 0 with no cause. If the target cannot be looked up or connected to, the client is simply closed, which looks like a fault in the program under test. If its thread can no longer accept or wait for connections, that passes silently too. In each of these cases, please print a readable line on stderr saying what failed and why, including the address and port concerned. A failure to accept that persists must not flood the output. What the link does with its connections stays as it is.

SlowLink stands between the program and a server in the tests, so when it fails, the failure surfaces somewhere else. A server test sees a lost connection or a refused port, and the first suspicion falls on the program under test. The link itself knows the cause at that moment, because errno or the result of getaddrinfo holds it, but the present code throws that value away.

The constructor is the first case. It returns silently when pipe2 fails and when socket fails, and it folds bind, listen and getsockname into one condition that closes the socket, sets listenFd_ to -1 and returns. All five failures look the same from outside: Port() stays 0. The header documents that value, so it must remain, but it cannot tell a port in use from a process that has run out of descriptors.

ConnectTarget is the second case. It returns -1 as soon as getaddrinfo gives a nonzero result, and in the loop over the addresses it forgets why each socket or connect call failed. The header says that a target that cannot be reached closes each client at once, so all the client sees is a connection that ends before any greeting. A mistyped host, a server that is not running and a server behind a silent firewall all give that same picture.

The serving thread has two more silent spots. If ppoll fails with anything other than EINTR, the loop breaks and the link no longer serves, although its owner still holds an object with a nonzero Port(). If accept4 fails, the inner loop breaks whatever the reason, so EMFILE is treated exactly like EAGAIN, which only means that no client is waiting.

I want one small function, Report, that writes a single line to stderr with the prefix SlowLink, and a helper, ErrorText, that turns an errno value into words. I choose stderr because the link is also run by hand through a small main that reads commands line by line, and its ordinary output is probably on stdout. Report builds the whole line first and passes it to one fputs call, so that lines from several links, each with its own thread, do not mix in the middle.

Throwing from the constructor would be louder, but it would break the documented contract that a link that cannot listen has Port() 0. A LastError member that callers could query would need a change to the header and to every test that wants the text. A line on stderr reaches whoever reads the output of a failing test, with no change in the callers.

In the constructor I split the combined condition into a chain that remembers the name of the call that failed. The order bind, listen, getsockname stays, and so does the short circuit, because each call is made only if the one before it succeeded. A local lambda, fail, reports the error and then closes the listening socket if there is one. It copies errno on its first line, since building the message and calling close could both change it.

Take a link asked to listen on port 3307 while another process is already listening there. Under the present lines bind returns -1, the socket is closed, Port() is 0 and nothing is printed. Under the new lines Port() is still 0, and stderr gets "SlowLink: cannot listen on port 3307 of 127.0.0.1: bind: Address already in use". When ListenPort is 0, the message says "a free port" instead, because "port 0" would read like a mistake.

A host name can resolve to several addresses, and ConnectTarget tries them in turn. Reporting each failed attempt as it happens would be wrong: a server that listens only on IPv4 would produce a complaint about ::1 for every connection that then succeeds. So I collect the reasons in a string and print them only if no address has worked by the end of the loop. Suppose localhost resolves to ::1 and 127.0.0.1, and nothing listens on 3306. Today the result is a bare -1. With the change it is still -1, and the line reads "SlowLink: cannot connect to localhost port 3306: ::1 (connect: Connection refused); 127.0.0.1 (connect: Connection refused)".

The timeout needs care. ConnectTarget sets SO_SNDTIMEO to two seconds before connecting, and on Linux a blocking connect that runs out of that time fails with EINPROGRESS. The system's text for it is "Operation now in progress", which would tell the reader that something is still going on when the attempt has in fact been given up. I therefore translate that value into "no answer within 2 s", taking the number from patience so that the text follows the setting.

Lookup failures have their own error space, so gai_strerror is the right source for them, except for EAI_SYSTEM, where the cause is in errno. To print the numeric address of an attempt I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h like getaddrinfo and makes no name query. If even that fails, the address is shown as a question mark and the reason still appears.

A persistent accept failure is the one that could flood the output. The waiting client stays in the queue when accept4 fails with EMFILE, so ppoll reports the listening socket ready again at once, and the thread meets the same error on each turn. I keep the last reported error in acceptError outside the loop and print only when the value differs from it. A successful accept sets it back to 0, so a later shortage is reported again. EAGAIN, EWOULDBLOCK and EINTR stay silent and do not touch acceptError.

For ppoll no such guard is needed, because the loop ends right after the report. Both messages from the thread carry port_, since a test may run more than one link and the port is what tells them apart. The value is safe to read there: the constructor assigns port_ before it starts the thread. I do not try to restart serving after a ppoll failure, because that would change behaviour, and the aim here is only to make the failure visible.

A test could pin this down by opening one link on a free port, then a second link on the first one's Port(), and checking that the second has Port() 0 and that the captured stderr names bind and the port. A second case could point a link at a closed local port and expect one line for one client. It should look for the host, the port and the call, and not for the system's wording, which may vary with the C library. I should also check that no existing test requires an empty stderr while its target is unreachable; probably none does.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return packet + Text;
 }
 
+// One line on stderr about what the link could not do: a test that fails because of the link, and not because
+// of the program, shows it in its output. Written by one call, so that the lines of several links do not mix.
+void Report(const std::string& What)
+{
+    const std::string line = "SlowLink: " + What + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int Error)
+{
+    return std::generic_category().message(Error);
+}
+
+// The address in numbers, as a report names it; "?" when it cannot be told.
+std::string AddressText(const addrinfo& Address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(Address.ai_addr, Address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return text;
+}
+
 void SetNonBlocking(int Fd)
 {
     fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
@@ -52,22 +77,41 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0) return -1;
+    const int lookup = getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        const int error = errno;
+        const std::string why = lookup == EAI_SYSTEM ? ErrorText(error) : gai_strerror(lookup);
+        Report("cannot look up " + Host + " port " + std::to_string(Port) + ": " + why);
+        return -1;
+    }
     int fd = -1;
+    std::string failures; // each address tried in vain, with the reason; told only when none works
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        const auto failed = [&](const std::string& Why) {
+            if (!failures.empty()) failures += "; ";
+            failures += AddressText(*a) + " (" + Why + ")";
+        };
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failed("socket: " + ErrorText(errno));
+            continue;
+        }
         const int receive = static_cast<int>(std::clamp<std::size_t>(PieceBytes, 4096, 64 * 1024));
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive);
         // A target that does not take the connection does not hold up the link's other connections for long.
         const timeval patience{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            const int error = errno;
+            // A connect that runs out of its patience fails with EINPROGRESS, whose own words would mislead.
+            if (error == EINPROGRESS) failed("no answer within " + std::to_string(patience.tv_sec) + " s");
+            else failed("connect: " + ErrorText(error));
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
+    if (fd < 0) Report("cannot connect to " + Host + " port " + std::to_string(Port) + ": " + failures);
     if (fd >= 0) {
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -113,9 +157,23 @@
 SlowLink::SlowLink(std::string TargetHost, unsigned TargetPort, Pace Pace, unsigned ListenPort)
     : targetHost_(std::move(TargetHost)), targetPort_(TargetPort), pace_(Pace)
 {
-    if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Tells which call failed and why, and leaves the link without a listening socket: Port() stays 0.
+    const auto fail = [&](const char* Call) {
+        const int error = errno;
+        const std::string where = ListenPort == 0 ? "a free port" : "port " + std::to_string(ListenPort);
+        Report("cannot listen on " + where + " of 127.0.0.1: " + Call + ": " + ErrorText(error));
+        if (listenFd_ >= 0) close(listenFd_);
+        listenFd_ = -1;
+    };
+    if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fail("pipe2");
+        return;
+    }
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return;
+    if (listenFd_ < 0) {
+        fail("socket");
+        return;
+    }
     const int on = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at{};
@@ -123,10 +181,12 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(static_cast<uint16_t>(ListenPort));
     socklen_t size = sizeof at;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listenFd_, 64) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-        close(listenFd_);
-        listenFd_ = -1;
+    const char* failed = nullptr;
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) failed = "bind";
+    else if (listen(listenFd_, 64) != 0) failed = "listen";
+    else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+        fail(failed);
         return;
     }
     port_ = ntohs(at.sin_port);
@@ -277,6 +337,7 @@
 
     int holdSeen = 0;
     int cutHeldSeen = 0;
+    int acceptError = 0; // the accept failure reported last; 0 once a connection is accepted again
     bool holding = false;
     bool holdNewOnes = false;
     while (!stopping_) {
@@ -374,7 +435,11 @@
         timespec timeout{};
         timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
         timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() % 1000000000;
-        if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) break;
+        if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("stops serving port " + std::to_string(port_) + " of 127.0.0.1: ppoll: " + ErrorText(error));
+            break;
+        }
 
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -455,7 +520,17 @@
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (client < 0) break;
+                if (client < 0) {
+                    const int error = errno;
+                    // A failure that lasts, such as no descriptor left, comes back on every turn: told once.
+                    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != acceptError) {
+                        acceptError = error;
+                        Report("cannot accept a connection on port " + std::to_string(port_) +
+                               " of 127.0.0.1: accept4: " + ErrorText(error));
+                    }
+                    break;
+                }
+                acceptError = 0;
                 ++accepted_;
                 const int server = ConnectTarget(targetHost_, targetPort_, pace.PieceBytes);
                 if (server < 0) {
